The scan for literals beyond ASCII can lose its place in valid C++. A digit separator, as in `1'000`, is taken for the start of a character literal. The closing quote of a raw or otherwise prefixed literal can be taken for the opening of a new one. Code after such a spot is then misread, and an unconverted "già" there goes unnoticed, which is exactly what this test exists to catch. The scan should read on correctly after separators, raw literals and literals with an encoding prefix, and still give the right line numbers. Add cases that pin this down.

The scan walks through a source character by character and depends on knowing whether it stands in code or inside a literal. Once it is wrong about that, it stays wrong until quotes happen to pair up again. A mistake here is silent, because a literal swallowed this way simply does not appear among the findings. Two ordinary C++ constructs cause such a mistake today.

The first is the digit separator. Any single quote enters the branch for character literals, which runs to the next single quote, or to the end of the text if there is none. Take `Wait(1'000);` followed on the next line by `f("già", 'x');`. The quote after the 1 starts a supposed character literal that ends only at the quote before x, so "già" is swallowed and nothing is reported. The newline inside that stretch is not counted either, so later line numbers would be off as well.

The second is a literal with a prefix. The condition on the double quote refuses one that follows R or any identifier character, so the opening quote of `L"wide."` is declined. The closing quote follows a full stop, though, so it passes the condition and is taken for an opening quote. With `L"wide.", "è"` the supposed literal is the comma and the space, and è itself lies outside any literal. A raw literal has the same problem, because its closing quote follows a parenthesis or a delimiter, and it may also contain bare quotes and backslashes that are not escapes.

For numbers I add a branch ahead of the one for character literals. It starts at a digit that does not follow an identifier character and takes the identifier characters after it, together with any single quote that is directly followed by another identifier character. Reading forward is simpler than looking back from the quote: in `0xFF'AB'0` the second quote is preceded by AB, which on its own does not look like a number. The 8 in `u8'x'` follows a u, so it starts no number and x is still read as a character literal. In the first example, `1'000` is now consumed as one number, and "già" is reported on line 2.

For prefixed literals I keep the present decision not to report them. A wide literal is not text in the code page, and the condition already means to leave raw ones out. What is missing is stepping over them as a whole. A separate branch does that before the plain one, finds the end through `literalEnd`, and counts the newlines in between. The plain branch can then accept any remaining double quote. The separate test for R also becomes unnecessary, since R is itself an identifier character.

`literalEnd` has to know about raw literals, because they end at a closing parenthesis, the delimiter and a quote, and a backslash means nothing inside them. It compares the whole word before the quote with the five raw prefixes instead of checking the last letter, so a macro name that merely ends in R is not mistaken for one. If the opening parenthesis or the closing sequence is missing, it returns the end of the source. The new code leans on `std::count` and `std::isdigit`, so I include `<algorithm>` and `<cctype>` directly.

The tests should pin both the text and the line of what is found, since a scan that is out of step damages both. One source puts separators before two unconverted literals, with a decimal and a hexadecimal number, a `u8` character literal and a converted literal alongside. The other has a raw literal with inner quotes and a trailing backslash, a raw literal with a delimiter that spans two lines and contains a false ending, and a wide literal. Under the present lines both sources yield no findings; under the new ones each yields two.

One consequence needs checking. `ConvertedWhereUsed` holds a number of literals per file, and a scan that keeps its place could uncover one that was hidden until now. I expect the numbers to hold, since such a literal would probably have shown up as wrong text on the screen, but that has to be confirmed against the whole source tree.

@@ -2,6 +2,8 @@
 // ASCII must pass the conversion on its way, or the user reads "gi├á" for "già".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,6 +51,17 @@
         }
     };
     auto literalEnd = [&](size_t at) {  // at: the opening quote
+        static const std::vector<std::string> rawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+        size_t b = at;
+        while (b > 0 && IsIdentChar(src[b - 1])) --b;
+        if (std::count(rawPrefixes.begin(), rawPrefixes.end(), src.substr(b, at - b)) > 0) {
+            // no escapes inside: it ends at the parenthesis followed by its own delimiter
+            const size_t open = src.find('(', at);
+            if (open == std::string::npos) return src.size();
+            const std::string close = ")" + src.substr(at + 1, open - at - 1) + "\"";
+            const size_t end = src.find(close, open);
+            return end == std::string::npos ? src.size() : end + close.size();
+        }
         size_t k = at + 1;
         while (k < src.size() && src[k] != '"') k += src[k] == '\\' ? 2 : 1;
         return std::min(k + 1, src.size());
@@ -65,6 +78,9 @@
             const size_t end = src.find("*/", i);
             line += int(std::count(src.begin() + long(i), src.begin() + long(std::min(end, src.size())), '\n'));
             i = end == std::string::npos ? src.size() : end + 2;
+        } else if (std::isdigit(static_cast<unsigned char>(c)) && !(i > 0 && IsIdentChar(src[i - 1]))) {
+            // a number: a quote inside it separates digits, it opens no character literal
+            while (i < src.size() && (IsIdentChar(src[i]) || (src[i] == '\'' && IsIdentChar(src[i + 1])))) ++i;
         } else if (c == '\'') {
             size_t k = i + 1;
             while (k < src.size() && src[k] != '\'') k += src[k] == '\\' ? 2 : 1;
@@ -79,7 +95,13 @@
         } else if (c == ')') {
             if (!calls.empty()) calls.pop_back();
             ++i;
-        } else if (c == '"' && !(i > 0 && (src[i - 1] == 'R' || IsIdentChar(src[i - 1])))) {
+        } else if (c == '"' && i > 0 && IsIdentChar(src[i - 1])) {
+            // a literal with a prefix (R, L, u8): not reported, but stepped over whole, or its closing
+            // quote would pass for an opening one
+            const size_t end = literalEnd(i);
+            line += int(std::count(src.begin() + long(i), src.begin() + long(end), '\n'));
+            i = end;
+        } else if (c == '"') {
             // a run of adjacent literals
             const int startLine = line;
             std::string text;
@@ -117,6 +139,33 @@
     EXPECT_EQ(found[0].Line, 3);
 }
 
+TEST(MessageLiterals, TheScanKeepsItsPlaceAfterADigitSeparator)
+{
+    const std::string src = "Wait(1'000);\n"
+                            "f(\"già\", 'x');\n"
+                            "Mask(0xFF'AB'0);\n"
+                            "g(\"è\", u8'x', \"però\"_cp);\n";
+    const std::vector<TLiteral> found = UnconvertedLiterals(src);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].Text, "già");
+    EXPECT_EQ(found[0].Line, 2);
+    EXPECT_EQ(found[1].Text, "è");
+    EXPECT_EQ(found[1].Line, 4);
+}
+
+TEST(MessageLiterals, TheScanKeepsItsPlaceAfterAPrefixedLiteral)
+{
+    const std::string src = "f(R\"(a \"quoted\" \\)\", \"già\");\n"
+                            "g(R\"x(one)\"\n"
+                            "two)x\", L\"wide.\", \"è\");\n";
+    const std::vector<TLiteral> found = UnconvertedLiterals(src);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].Text, "già");
+    EXPECT_EQ(found[0].Line, 1);
+    EXPECT_EQ(found[1].Text, "è");
+    EXPECT_EQ(found[1].Line, 3);
+}
+
 // The files whose literals beyond ASCII are converted where they are used (or go to standard output,
 // which speaks UTF-8), with how many there are: a new one in a file of the list shows as a change of
 // its count.
